The benchmarks time a message look-up only when the text is already in the cache. A program that shows its first message also pays for opening the message file and reading its key index, and that cost is not measured. Add a benchmark for it, so that a slowdown there shows up.

The loop of `BM_libMsgCached` contains nothing but `t.find(key)`, on a table that outlives the loop. At most the first pass does real file work, and every later pass finds the text in the cache, so the average says nothing about a fresh start. The header comment says the same, since it names only the cache hit. From the message-file interface I know that section names are read when the file is opened, the key index is read at the first look-up, and texts are read on demand. A program that prints one message and exits pays for all three.

I make the `MsgTable` inside the loop. The message file is shared by name, and the last table to let go of it closes it. With no other table on "lib" alive, each pass therefore opens the file anew. Cycling through many keys to overflow the cache is the other obvious way, but it would time only the text reads, miss the opening and the index, and tie the benchmark to a long list of keys. I also leave the timer running while the table is destroyed: pausing it on each pass has its own overhead, and closing the file is part of what a short run pays.

Take the key "CANTCONNECT" and two passes. In the present loop, pass one may read the file and pass two returns the cached text. In the new loop, pass one opens "lib", loads the index, reads the text and closes the file, and pass two does all of that again. The operating system probably has the file's pages in memory after the first pass, so the figure covers system calls and parsing, not disk access.

The new function sets `DATADIR` itself, so it also works when a benchmark filter selects it alone. The two `kv::String` values are built before the loop to keep their construction out of the timing. There is no result to assert here. What is worth checking by hand is that the new figure is clearly above the cached one, because a similar figure would mean that something still holds the file open. The header comment has to name the second case as well.

@@ -1,7 +1,8 @@
 // format_bench.cpp
 //    The suite's format engine beside the C library's snprintf, on the kind
 //    of short report line the programs build, and the cost of a message
-//    look-up (cache hit) beside a plain positional read of the same bytes.
+//    look-up (cache hit, and the first one after opening the file) beside a
+//    plain positional read of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +132,22 @@
 }
 BENCHMARK(BM_libMsgCached);
 
+// What a program pays for its first message: opening the file, reading its section names and key
+// index, and reading the one text.
+void BM_libMsgFirst(benchmark::State &state)
+{
+    setenv("DATADIR", KV_BENCH_DATA_DIR, 1);
+    const kv::String file("lib");
+    const kv::String key("CANTCONNECT");
+    for (auto _ : state) {
+        // The only table on the file ends with the pass, which closes the file, so the next pass
+        // opens it again.
+        kv::MsgTable t(file);
+        benchmark::DoNotOptimize(t.find(key));
+    }
+}
+BENCHMARK(BM_libMsgFirst);
+
 void BM_preadReference(benchmark::State &state)
 {
     // The reference reads 64 bytes at offset 16 of the English library message file on every pass.
